The save-and-reopen test spells each output file's path again wherever it uses it, and it checks the PDF's size only when XK_REPORT_PDF_DIR is unset. State each saved file's path once, and check the PDF's size wherever it is written, so that a kept PDF is checked too.

The test builds the path of a.xlsx three times: for saving, for loading into the sheet a, and for the reader window. It builds the path of b.xlsx twice. A rename has to reach each of these spots, and a missed one would look like a failure to load rather than a typo in the test. The PDF is more awkward. Its path is chosen inside the SaveToFile call by a test on keep, so the size check cannot refer to that path. It spells out c.pdf again and needs a second test on keep to avoid looking for a file that was never written there.

I give the two workbook paths and the PDF path a name each, and pass those names to the calls. For the PDF, the choice between the two locations is then made once, and both the save and the size check use its result. A helper taking a file name would shorten the calls, but the names would still be repeated, and the condition around the size check would remain. Local constants are enough, since only this test needs them.

With XK_REPORT_PDF_DIR unset, the PDF goes to c.pdf in the temporary directory and must be larger than 1000 bytes, both under the present lines and under the new ones. With the variable set to /tmp/out, the present lines save /tmp/out/grid.pdf and skip the size check. The new lines save the same file and expect it to exceed 1000 bytes as well. The window and its contents are the same in both cases, so the limit should hold there too.

The size check moves directly behind the save, ahead of the block that keeps the workbook and the window picture. The comment saying that the size is checked only in the temporary directory becomes false and has to go. The block for the kept workbook and picture still depends on keep, because those files are wanted only when the variable is set. No further test is needed, but running this one with the variable set and unset covers both locations.

@@ -213,11 +213,13 @@
     TfrmPrintGrid w;
     fill(w, g, QStringLiteral("库存"), QString(), QStringLiteral("脚注"));
     QTemporaryDir dir;
-    ASSERT_TRUE(w.SaveToFile(dir.filePath(QStringLiteral("a.xlsx"))));
-    ASSERT_TRUE(w.SaveToFile(dir.filePath(QStringLiteral("b.xlsx"))));
+    const QString firstPath = dir.filePath(QStringLiteral("a.xlsx"));
+    const QString secondPath = dir.filePath(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(w.SaveToFile(firstPath));
+    ASSERT_TRUE(w.SaveToFile(secondPath));
     sheet::Sheet a, b;
-    ASSERT_TRUE(a.loadXlsx(dir.filePath(QStringLiteral("a.xlsx"))));
-    ASSERT_TRUE(b.loadXlsx(dir.filePath(QStringLiteral("b.xlsx"))));
+    ASSERT_TRUE(a.loadXlsx(firstPath));
+    ASSERT_TRUE(b.loadXlsx(secondPath));
     // Saving must leave the window's sheet as it was; a row added or dropped by the first save
     // would show up in the second file.
     EXPECT_EQ(a.maxRow(), b.maxRow());
@@ -225,7 +227,7 @@
     EXPECT_EQ(a.text(w.EndRow - 1, 1), QStringLiteral("脚注"));
 
     TfrmPrintGrid reader;
-    ASSERT_TRUE(reader.OpenFile(dir.filePath(QStringLiteral("a.xlsx"))));
+    ASSERT_TRUE(reader.OpenFile(firstPath));
     EXPECT_EQ(reader.Book.text(1, 1), QStringLiteral("库存"));
     EXPECT_EQ(reader.F1Book1->model()->rowCount(), a.maxRow());
 
@@ -238,16 +240,15 @@
     // When the variable is set, the PDF, workbook and window picture are kept in that directory
     // for looking at; otherwise the PDF goes to the temporary directory and vanishes with it.
     const QString keep = qEnvironmentVariable("XK_REPORT_PDF_DIR");
-    ASSERT_TRUE(w.SaveToFile(keep.isEmpty() ? dir.filePath(QStringLiteral("c.pdf")) : keep + QStringLiteral("/grid.pdf")));
+    const QString pdfPath = keep.isEmpty() ? dir.filePath(QStringLiteral("c.pdf")) : keep + QStringLiteral("/grid.pdf");
+    ASSERT_TRUE(w.SaveToFile(pdfPath));
+    EXPECT_GT(QFileInfo(pdfPath).size(), 1000);
     if (!keep.isEmpty()) {
         ASSERT_TRUE(w.SaveToFile(keep + QStringLiteral("/grid.xlsx")));
         w.resize(900, 400);
         w.show();
         w.grab().save(keep + QStringLiteral("/window.png"));
     }
-    // The size is checked only where the PDF went to the temporary directory.
-    if (keep.isEmpty())
-        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("c.pdf"))).size(), 1000);
 }
 
 TEST(PrintGrid, SavedSheetServesAsTemplate)
